The failure tests of the SVCD finishing step check the return value, the message and the open files, but not what a failed run leaves on disk. The step is documented to replace the stream only when it is finished, so a half-written stream after an error would go unnoticed. The tests should require that a damaged stream is byte for byte what it was before the failed run. This should also hold when the damage is in the last I picture. When the named stream is missing from an existing folder, none may be created.

The parameterised failure test calls `xe_finalize_svcd_file` on a damaged stream, expects -1, compares the start of the message, and checks that the number of open files is the same as before. Then it removes the file without reading it. The contents after a failed run are therefore untested, although they matter most to the owner of the stream. The declaration of `xe_finalize_svcd_file` says that it works on a copy, which replaces the stream only when it is finished, and nothing in this test holds it to that promise.

Consider a step that wrote addresses straight into the stream and met a bad second I picture. It could fill the 12 address bytes of the first I picture, then fail, close its handles and return -1 with the right text. Under the present lines the test passes. If the file is compared with `d`, the vector that was written to it, those address bytes differ from the placeholder and the test fails. The comparison has to come before `std::filesystem::remove(path)`, and it needs no extra copy, because nothing alters `d` after the file is written.

I put the comparison into the existing test instead of a second parameterised one. A second test would build and damage the same streams again, and it would use the same file names, against the rule stated above `TempPath`. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a mismatch would otherwise try to print byte vectors, which helps nobody. If the file has vanished, `ReadFile` probably returns an empty vector, which also differs from `d`, so that case is caught too.

The comparison is only as strong as the point at which the step fails. `NoUserDataInTheSector` damages `p[1]`, the second I picture, so at most one sound I picture precedes the error. Damage in the last I picture lets the step pass every other I picture first, which is where a premature write would leave the most behind. I therefore add four cases on `p.back()`: the tag, the length, the user data start code, and the pack start code of the sector that holds the picture. They expect the texts that the step gives for the same kinds of damage earlier in a stream. This assumes that it checks each I picture alike, which is probably so, since it has to find the address bytes in all of them.

For the pack start code I need the beginning of a sector, and `scan` is a file offset inside it. Integer division gives it: with 2,324-byte sectors, a `scan` of 100,000 lies in sector 43, which begins at 99,932, so the byte to change is at 99,935. I prefer this to the `sector` member of `IPicture`, because `scan` is documented as a file offset, whereas I would first have to check from where `sector` counts.

The missing-file test uses `/nonexistent/nol.mpg`. The folder itself does not exist there, so the step could hardly create a file even if it opened the path with a creating mode. A missing name inside the scratch folder is different: a file could appear there, and a caller might take an empty file for a stream. The new test asserts that the path is absent before the call, expects -1 and some reason in `text`, and asserts that the path is still absent afterwards. I start `text` as an empty string so that the check for a reason never reads uninitialised memory. I do not fix the wording, because the declaration promises only a reason.

I do not assert that the scratch folder holds no other file after a failure. The declaration says nothing about where the working copy is kept or when it goes away, so such a check would rest on a guess.

Two comments have to follow. The one above `TempPath` speaks only of the case tables, but now a plain test picks a name as well, so it must state the rule for both. The one above `MissingFile` speaks of a single plain test that shares the suite's name, and there are now two. The existing cases, their expected messages and the test names stay as they are.

@@ -22,8 +22,8 @@
 
 constexpr size_t kSector = kSvcdSector;
 
-// Both case tables pass the case's own name, and no name occurs twice, so no two cases write the
-// same file.
+// Both case tables pass the case's own name and a plain test passes a name of its own. No name
+// occurs twice, so no two tests use the same file.
 std::string TempPath(const std::string& name) {
     return (nol_test::ProcessScratchFolder("nol_mux") / (name + ".mpg")).string();
 }
@@ -113,6 +113,22 @@
     {"NoUserDataInTheSector",
      [](std::vector<uint8_t>& d, const auto& p) { d[p[1].scan - 3] = 0xB3; },
      "Could not find the user data"},
+    // The same damage in the last I picture: every I picture before it is sound, so a step that
+    // wrote into the stream as it went would have changed most of them by then.
+    {"LastIPictureNoPackStartCode",
+     [](std::vector<uint8_t>& d, const auto& p) {
+         d[p.back().scan / kSector * kSector + 3] = 0xBB;
+     },
+     "Could not read the PACK START CODE"},
+    {"LastIPictureWrongTag",
+     [](std::vector<uint8_t>& d, const auto& p) { d[p.back().scan - 2] = 0x11; },
+     "Could not rerad the <Tag> in User data in Picture header"},
+    {"LastIPictureWrongLength",
+     [](std::vector<uint8_t>& d, const auto& p) { d[p.back().scan - 1] = 13; },
+     "Could not rerad the <U_length> in User data in Picture header"},
+    {"LastIPictureNoUserData",
+     [](std::vector<uint8_t>& d, const auto& p) { d[p.back().scan - 3] = 0xB3; },
+     "Could not find the user data"},
 };
 
 // Linux only. The iterator's own descriptor is counted too, but equally in each call, so it drops
@@ -136,14 +152,28 @@
     // `rfind` from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(text).rfind(GetParam().text, 0), 0u) << text;
     EXPECT_EQ(OpenFiles(), open_before);  // both handles closed
+    // The step replaces the stream only when it is finished, so a failed one leaves every byte as
+    // it was, the I pictures in front of the damage included.
+    EXPECT_TRUE(ReadFile(path) == d);
     std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, FinalizeFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised cases run as Damage/FinalizeFailureTest, so this plain test can share the
+// The parameterised cases run as Damage/FinalizeFailureTest, so these plain tests can share the
 // name.
+
+// Here the folder exists and only the stream is missing, so a file could be made by mistake.
+TEST(FinalizeFailureTest, MissingFileIsNotCreated) {
+    const std::string path = TempPath("MissingFileIsNotCreated");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    char text[ENGINE_TEXT_SIZE] = "";
+    EXPECT_EQ(xe_finalize_svcd_file(text, path.c_str()), -1);
+    EXPECT_STRNE(text, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FinalizeFailureTest, MissingFile) {
     char text[ENGINE_TEXT_SIZE];
     EXPECT_EQ(xe_finalize_svcd_file(text, "/nonexistent/nol.mpg"), -1);
